The simulated bad link is only partly covered by its tests. They check the silence timeout but not the handshake limit or the extra time given while a scene loads. They check the delay queue only for releasing items, not for dropping some of them or being emptied. Settings with one kind of fault switched on are not checked for counting as active, and simulated arrivals are not checked on their way through the queue. A mistake in any of these could drop live peers or deliver stale datagrams unnoticed. Please cover these cases without weakening any existing check.

The opening comment promises settings text, seeded repeatability and rates, and the longer comment below it adds the queue and the silence timeout. That is also roughly where the checks stop. The net code has more behaviour than that: a handshake limit and a load grace on the silence limit, which depend on the same settings, and removal operations on `DelayQueue`. These matter most when a connection is under stress, so I want them pinned down next to the cases they belong with.

I start with `FaultSettings::active()`. The parse test only shows that "off" is not active, which an `active()` that forgets one of the fields would also satisfy. Both timeout functions take their normal limit when `active()` is false, so a forgotten `jitterMs` would leave a link with jitter alone on the short limits. Setting one field at a time to 0.5 and expecting true catches such an omission. The value 0.5 also catches a test that truncates to whole percents or milliseconds. A changed seed on its own must stay inactive, because a seed is not a fault.

The handshake limit has a shape that is easy to get wrong. It is the larger of `kHandshakeTimeoutMs`, which is 2000, and the stretched silence limit. The silence limit starts from 1500, so a small fault leaves it below 2000. With `delayMs` at 10 and no loss, the silence limit is 1500 plus four times 10, which is 1540. A version that simply returned the silence limit would make the handshake stricter on a slow link than on a clean one, and the present checks would still pass. The new case expects 2000 there and fails for 1540.

The other side needs a check too. With `delayMs` at 500 the silence limit becomes 3500, and the handshake has to follow it. I expect equality with `silenceTimeoutMs(s)` and a value above the normal limit. The second check is needed because equality alone does not say that any stretching took place.

The load grace is a floor, not an addition. On a clean link the limit goes from 1500 to `kLoadGraceMs`, which is 15000. With a 500 ms delay it is still 15000, because 3500 is smaller. If I add 50 % loss, one try gets through with probability 0.25, the divisor is that value squared, 0.0625, and 3500 becomes 56000. The grace must then change nothing, since cutting the limit back to 15000 would punish exactly the link that needs more time. I check all three situations, and also that passing false gives the plain limit.

I considered writing 1540, 3500 and 56000 as literal expectations. The existing timeout case avoids that and uses relations to the named constants, so retuning a constant doesn't break the test for no reason. I follow it: the assertions compare limits with each other, and `ASSERT_LT` and `ASSERT_GT` guard the setups that only make sense on one side of a limit. If somebody retunes the formula so that a 10 ms delay no longer stays under the handshake limit, the guard says so instead of letting the case pass without testing anything.

For the queue, the present case ends once everything has been popped, and items leave it only through `popDue`. A transport probably uses `eraseIf` when a connection closes and its held datagrams must go, while those of other peers stay. I push items 1 to 3 with due time 20 and items 4 to 6 with due time 10, then erase the even ones. That removes entries from both due times and takes the first and last entry of the 10 group, which is where an erase loop that mishandles its iterator tends to fail. What remains is 5, then 1, then 3.

The same case then pushes item 7 with due time 20 while 3 is still waiting for that time. Item 3 has to come out first, because equal due times leave in push order even after removals. A sequence number derived from the current size, instead of a running counter, could break this. Item 7 is deliberately left in the queue when `clear()` is called. It is already due at 20, so an empty result from `popDue(20)` shows that `clear()` really removed it.

The last gap is between the two halves. The rates test looks at due times and the queue test uses hand-picked ones, but a datagram goes through both. I run 5000 draws with 20 % loss, 10 % duplicates, 100 ms delay and 30 ms jitter, all arriving at time 1000, and push each copy with its own due time as the payload. Then I move the clock one millisecond at a time from 1070 to 1130, the range that delay and jitter allow. Each item popped must carry exactly the current time, and the queue must be empty at the end.

That case doesn't depend on which random numbers come up. A copy with due time 1085 has to come out at step 1085: if it came out at any other step the equality fails, and if it stayed behind the final empty check fails. I also compare the queue's size with the number of copies pushed, so a queue that merges items with equal due times is caught, and I require at least one copy so that the loop cannot pass on nothing.

I leave some things out on purpose. `repairedDue` and the exact effect of reordering depend on how the draws are made, and I would be guessing at numbers that the declarations don't promise. Those need a look at the simulator's implementation first.

Finally, both comments have to keep up. The opening one should mention the queue and the time limits, and the longer one should name the handshake timeout and say that some tests check bounds that hold for each draw. The existing cases keep their assertions as they are. The new ones use only the standard types and test macros already available here, so no include changes.

@@ -1,4 +1,5 @@
-// The link simulator: settings text, seeded repeatability, and the rates it produces.
+// The link simulator: settings text, seeded repeatability, the rates it produces, the queue that
+// holds its datagrams, and the time limits that stretch with it.
 #include "platform/net/fault_simulator.hpp"
 #include "platform/net/timeouts.hpp"
 
@@ -8,9 +9,9 @@
 
 // Tests the pieces a simulated bad link is made of: FaultSettings read from key=value text,
 // FaultSimulator turning the current time into a number of copies with due times, and DelayQueue
-// holding items until they are due. The silence timeout is tested with them because it has to grow
-// with the same settings. The draws depend on the seed, so the tests compare two equal simulators
-// or measure rates over many draws.
+// holding items until they are due. The silence and handshake timeouts are tested with them
+// because they have to grow with the same settings. The draws depend on the seed, so the tests
+// compare two equal simulators, measure rates over many draws or check bounds that hold for each.
 TEST(FaultSettings, ParsesWhatTheSettingAccepts) {
   std::string error;
   auto s = FaultSettings::parse("loss=20 delay=100 jitter=50 dup=5 reorder=2 seed=7", error);
@@ -30,6 +31,18 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->active());
   EXPECT_EQ(off->text(), "off");
+}
+
+TEST(FaultSettings, AnySingleFaultIsActive) {
+  FaultSettings seedOnly;
+  seedOnly.seed = 99;
+  EXPECT_FALSE(seedOnly.active());
+  for (auto field : {&FaultSettings::lossPercent, &FaultSettings::delayMs, &FaultSettings::jitterMs,
+                     &FaultSettings::duplicatePercent, &FaultSettings::reorderPercent}) {
+    FaultSettings s;
+    s.*field = 0.5f;
+    EXPECT_TRUE(s.active());
+  }
 }
 
 TEST(FaultSettings, RejectsBadTextWithAReason) {
@@ -90,6 +103,28 @@
   EXPECT_EQ(f.dueMs[0], 5u);
 }
 
+TEST(FaultSimulator, CopiesLeaveTheQueueWhenTheyAreDue) {
+  FaultSettings s;
+  s.lossPercent = 20;
+  s.duplicatePercent = 10;
+  s.delayMs = 100;
+  s.jitterMs = 30;
+  FaultSimulator sim(s);
+  DelayQueue<std::uint64_t> held;  // each copy carries its own due time
+  std::size_t copies = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Fate f = sim.decide(1000);
+    for (int c = 0; c < f.copies; ++c, ++copies) held.push(f.dueMs[c], f.dueMs[c]);
+  }
+  ASSERT_GT(copies, 0u);
+  EXPECT_EQ(held.size(), copies);
+  // The clock steps through every due time that delay and jitter allow.
+  for (std::uint64_t now = 1070; now <= 1130; ++now) {
+    while (const auto due = held.popDue(now)) ASSERT_EQ(*due, now);
+  }
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(FaultSimulator, TimeoutsStretchWithTheFaults) {
   FaultSettings s;
   EXPECT_EQ(silenceTimeoutMs(s), kSilenceTimeoutMs);
@@ -103,6 +138,31 @@
   s.lossPercent = 100;
   // Nothing gets through at total loss, so the stretch needs a ceiling.
   EXPECT_LE(silenceTimeoutMs(s), 60000u);
+}
+
+TEST(FaultSimulator, HandshakeTimeoutStretchesButNeverShrinks) {
+  FaultSettings s;
+  EXPECT_EQ(handshakeTimeoutMs(s), kHandshakeTimeoutMs);
+  // A small delay leaves the silence limit below the handshake's normal one, which then holds.
+  s.delayMs = 10;
+  ASSERT_LT(silenceTimeoutMs(s), kHandshakeTimeoutMs);
+  EXPECT_EQ(handshakeTimeoutMs(s), kHandshakeTimeoutMs);
+  s.delayMs = 500;
+  EXPECT_EQ(handshakeTimeoutMs(s), silenceTimeoutMs(s));
+  EXPECT_GT(handshakeTimeoutMs(s), kHandshakeTimeoutMs);
+}
+
+TEST(FaultSimulator, LoadGraceIsAFloorForTheSilenceTimeout) {
+  FaultSettings s;
+  EXPECT_EQ(silenceTimeoutMs(s, false), kSilenceTimeoutMs);
+  EXPECT_EQ(silenceTimeoutMs(s, true), kLoadGraceMs);
+  s.delayMs = 500;
+  EXPECT_EQ(silenceTimeoutMs(s, false), silenceTimeoutMs(s));
+  EXPECT_EQ(silenceTimeoutMs(s, true), kLoadGraceMs);
+  // A link bad enough to need more than the grace keeps its longer limit.
+  s.lossPercent = 50;
+  ASSERT_GT(silenceTimeoutMs(s), kLoadGraceMs);
+  EXPECT_EQ(silenceTimeoutMs(s, true), silenceTimeoutMs(s));
 }
 
 TEST(DelayQueue, ReleasesByDueTimeThenPushOrder) {
@@ -121,3 +181,20 @@
   EXPECT_EQ(*q.popDue(100), 1);
   EXPECT_TRUE(q.empty());
 }
+
+TEST(DelayQueue, ErasesMatchingItemsAndKeepsTheOrderOfTheRest) {
+  DelayQueue<int> q;
+  for (int item = 1; item <= 6; ++item) q.push(item <= 3 ? 20 : 10, item);
+  q.eraseIf([](int item) { return item % 2 == 0; });
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.dueCount(10), 1u);
+  EXPECT_EQ(*q.popDue(20), 5);
+  EXPECT_EQ(*q.popDue(20), 1);
+  // A later push goes behind the item that already waits for the same time.
+  q.push(20, 7);
+  EXPECT_EQ(*q.popDue(20), 3);
+  // 7 is due as well, so only clear() can be what keeps it from coming out.
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.popDue(20));
+}
